The status bar says too little during a selection drag. The move tool reports nothing about where the outline has got to, and a message left by an earlier press stays up. The transform tool gives only the bounds, so users must work out how far they have moved, turned or resized the selection.

While the outline is being dragged, both tools should show its bounds, followed by the total change since the press: distance in scene units, turn in degrees, or size in percent. Today's bounds text should stay unchanged at the front. A move-tool drag should start with an empty status line.

In the transform tool, every mouse move ends with ShowStatus(BoundsText(area.GetBoundsRect())), whichever kind of drag is running. That text gives the outline's position and size at this moment and nothing about the press. For a move or a resize, the user has to remember the first numbers and subtract or divide. For a rotation the angle cannot be read off at all, because only the upright bounds are reported.

The move tool is worse off. Its step calls painter->MoveFloatingSelection and area.Move, then redraws, and no status text is written. The only ShowStatus call near the start of the press is the complaint "There is not selected painter object!". If one press fails that way and the next one finds a painter, nothing on the successful path replaces the complaint, so it can stay up through a drag that works.

The common need is a total measured from the press. Each step in both loops is relative to the previous mouse point, so the per-step difference is the wrong number to display. I keep the state at the press instead: the pressed point in scene units for moves, the box's angle for rotations, and the box's edge lengths for sizing. Each text is then computed from the start value and the current value, so rounding in the display never accumulates from step to step.

For a move, I could subtract the starting Lefttop from the current one. GetBoundsRect rounds to integers, though, so the difference of two rounded values can be off by one from the real distance. With a left edge at 10.4 and a travel of 0.3, the edge goes from 10 to 11 while the travel rounds to 0. Mapping the pressed point and the current point through the inverse view matrix and rounding only their difference is more honest. The transform tool already maps its points this way, and the move tool can take the same matrix once before its loop.

Scene units matter here because the polygons and their bounds are in scene coordinates, while mouse points are canvas pixels. At a zoom where two pixels cover one scene unit, a mouse travel of (8,-6) has to read as (4,-3), or it would contradict the bounds printed beside it. As in the transform tool, taking the matrix once assumes that the view stays put during the drag.

For a rotation, CPathHandles keeps its angle in degrees as a public member, so the turn is the current angle minus the one at the press. I do not want to depend on whether that member wraps at a full turn. std::remainder with 360 brings the difference into -180 to 180, so going from 350 to 10 gives 20.0 rather than -340.0. Rounding to whole tenths as an integer before dividing also avoids a displayed "-0.0". A rotation step on the box centre is ignored by the handles, and the text then simply keeps its last angle.

For sizing, dividing the current bounds by the starting bounds looks tempting but is wrong, because GetBoundsRect widens the outline by 2 on each side. An outline 96 units wide reports a width of 100, and after doubling it reports 196, which would read as 196%. The handle box has no such margin, so I measure the distances between its corner handles 0, 1 and 2. Corner distances also hold for a turned box. I ask GetHandlePoints for them with sceneUnits 0, since that flag only affects how far off the rotation handle stands.

A box of zero width or height would make the percentage a division by zero. DragHandleF refuses boxes thinner than 0.1, so such an edge is unlikely to change anyway, and I report it as 100%. A box dragged through its own centre mirrors, and the corner distances stay positive, so the percentage describes size and not orientation.

Take an outline whose bounds are (10,20)-(110,70), with a view matrix that leaves coordinates unchanged. A press at (50,40) inside it is followed by a move to (54,37). The transform tool now shows "Lefttop:(14,17),Size(100,50)" and the move tool shows no new text. Afterwards both show "Lefttop:(14,17),Size(100,50),Moved(4,-3)". If the mouse returns to the press point, the ending becomes Moved(0,0). If the box angle goes from 0 to 30, the rotation text gains ",Turned(30.0)", and a box whose width goes from 100 to 150 at an unchanged height gains ",Scaled(150%,100%)".

BoundsText itself stays as it is, and the new part follows it after a comma. Anything that looks at the start of the status text therefore still finds the same characters. In the move tool, I clear the status once a painter has been found, which matches the ShowStatus("") that the transform tool issues before its loop. The move tool writes its text next to area.Move, so a step that leaves the outline alone writes nothing and the line stays empty.

The order of work inside a step has to stay the same. The text is built after area.Move in one tool and after the handles and outlines have been updated in the other, so the bounds and the total describe the same position. I expect TransformByHandles to leave the box's angle alone, since it applies the step's matrix to the outlines, but that still has to be checked. The mask, the undo commands and the redraws are not involved.

Tests can replace the host through SetPainterToolHost and record the strings passed to ShowStatus. They should pin a two-step move to show that the total counts from the press, and a zoomed view to show scene units. A rotation should cover the degrees, and a sizing drag of one edge handle should show that the other percentage stays at 100. One more case should press the move tool where there is no painter, then start a successful drag, and expect the complaint to be replaced by an empty text before any step is reported.

@@ -4,7 +4,9 @@
  * its pixels along with the outline; the transform tool changes the outlines alone, through the
  * area's handle box. Animation of the outline is a static switch that a drag turns off at its
  * start and on again at its end. Undo rests on a pair of short-lived command objects, one made
- * before the edits and one after, so their scopes must stay on either side of the loop.
+ * before the edits and one after, so their scopes must stay on either side of the loop. While the
+ * outline is dragged, the status bar shows its bounds and the total change since the press, which
+ * is measured from values kept at the press and not summed up from the steps.
  */
 #include "tools/SelectionMoveTool.h"
 
@@ -27,6 +29,7 @@
 #include "tools/ShapeDrag.h"
 #include "tools/ToolMenuItems.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -52,6 +55,57 @@
     char text[96];
     std::snprintf(text, sizeof(text), "Lefttop:(%d,%d),Size(%d,%d)", static_cast<int>(b.left), static_cast<int>(b.top),
                   static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top));
+    return text;
+}
+
+// The texts below follow the bounds in the status bar. Their buffers hold two 64-bit numbers with
+// the fixed characters.
+
+// The way from the press to the mouse, both in scene units: ",Moved(4,-3)".
+std::string MovedText(const CFPoint& pressed, const CFPoint& now)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), ",Moved(%ld,%ld)", std::lround(now.x - pressed.x),
+                  std::lround(now.y - pressed.y));
+    return text;
+}
+
+// The turn of the box in degrees: ",Turned(30.0)". It is brought into -180..180, so that going
+// from 350 to 10 reads 20.0 and not -340.0. The integer tenths keep "-0.0" from appearing.
+std::string TurnedText(float startAngle, float angle)
+{
+    const double turn = std::remainder(static_cast<double>(angle) - startAngle, 360.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), ",Turned(%.1f)", std::lround(turn * 10.0) / 10.0);
+    return text;
+}
+
+struct BoxSize {
+    double width;
+    double height;
+};
+
+// Measured between the corner handles 0, 1 and 2, so it holds for a turned box too. The bounds
+// would not do for a ratio, because they are widened by a fixed margin.
+BoxSize MeasureBox(const CPathHandles& handles)
+{
+    std::vector<CFPoint> p(5, CFPoint(0.0f, 0.0f));
+    handles.GetHandlePoints(p.data(), 0);
+    return {std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), std::hypot(p[2].x - p[1].x, p[2].y - p[1].y)};
+}
+
+// An edge without length has no ratio and counts as unchanged.
+long PercentOf(double start, double now)
+{
+    return start > 0.0 ? std::lround(now / start * 100.0) : 100;
+}
+
+// The size of the box relative to the press: ",Scaled(150%,100%)".
+std::string ScaledText(const BoxSize& start, const BoxSize& now)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), ",Scaled(%ld%%,%ld%%)", PercentOf(start.width, now.width),
+                  PercentOf(start.height, now.height));
     return text;
 }
 
@@ -101,6 +155,12 @@
         return;
     }
     { CModifyObjectComand before(painter, 0, 0); }
+    // A message of an earlier press must not stand beside this drag.
+    host->ShowStatus("");
+    // Only for the status text: the distance is shown in scene units, like the bounds.
+    CAffineMatrix toScene;
+    GetViewTransform().GetInverseMatrix(toScene);
+    const CFPoint pressed = toScene.MapPointValue(CFPoint(*point));
     // OnSetCursor keeps the inside cursor while this is set, even when the mouse outruns the
     // outline.
     m_moving = 1;
@@ -112,6 +172,8 @@
             // moves before the outline does.
             painter->MoveFloatingSelection(previous, p);
             area.Move(previous, p);
+            host->ShowStatus(BoundsText(area.GetBoundsRect()) +
+                             MovedText(pressed, toScene.MapPointValue(CFPoint(p))));
         }
         Redraw();
     });
@@ -189,6 +251,10 @@
     CAffineMatrix toScene;
     GetViewTransform().GetInverseMatrix(toScene);
     POINT previous = *point;
+    // The state at the press, from which the status text measures the whole drag.
+    const CFPoint pressed = toScene.MapPointValue(CFPoint(previous));
+    const float startAngle = handles.angle;
+    const BoxSize startSize = MeasureBox(handles);
     MSG msg;
     while (NextCaptureMessage(msg, hwnd)) {
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
@@ -213,7 +279,15 @@
             // Steps are relative to the last move. With the mouse at x = 10, 12, 15 they are 2 and
             // 3; without this line the second would be 5 and the box would run ahead of the mouse.
             previous = p;
-            host->ShowStatus(BoundsText(area.GetBoundsRect()));
+            std::string status = BoundsText(area.GetBoundsRect());
+            if (hit.code < 0) {
+                status += MovedText(pressed, to);
+            } else if (hit.code == kRotationHandle) {
+                status += TurnedText(startAngle, handles.angle);
+            } else {
+                status += ScaledText(startSize, MeasureBox(handles));
+            }
+            host->ShowStatus(status);
             Redraw();
             continue;
         }
